An exception thrown by a worker's `ThreadStarted` or `ThreadFinished` override on the worker's own thread currently takes down the whole program. Such an error should go to the error log, saying which worker and which stage failed, and the worker should otherwise carry on normally.

`ThreadStarted()` and `ThreadFinished()` are virtual hooks that run on the worker thread, and both are called bare. The thread names itself through `pthread_self()` just before the first hook, so this code is the body of the thread, and probably no handler sits above it. An exception that leaves a `std::thread` body calls `std::terminate`, so a failure in optional setup or cleanup ends the process, and nothing here records the cause.

I want to catch at each call and report through `LogError`, which may be called from any thread because its listener runs on the thread that logged. `RecordFailure` does not fit, since it needs a `TThreadTask` and neither hook has one. A single handler around the whole loop would also be wrong: a failed start would skip the loop, and a failed finish would skip `core->finished = true`. Whoever ends the worker probably waits for that flag, so a logged error would then become a hang.

After a failed `ThreadStarted()` the worker enters the loop as usual. Stopping it there would be harsher, because a caller may already have reserved it and would then wait for a completion that never comes. A task that depends on the missing setup has to report its own failure. The log context is the thread name plus the stage, because the name alone would not tell a failed start from a failed finish.

Take a worker named `TSyntaxCheckThread` whose `ThreadStarted()` throws `std::runtime_error("no dictionary")`. Today the program terminates. With the handler, the log gets the context `TSyntaxCheckThread (thread start)` with the message `no dictionary`, and the loop begins. If `ThreadFinished()` throws an `int`, the context ends in `(thread end)`, the message is `unknown error`, and `finished` still becomes true. Tests should pin down that a worker with a throwing start hook still completes a task, and that one with a throwing finish hook can still be released.

@@ -286,7 +286,15 @@
     // cut.
     pthread_setname_np(pthread_self(), m_threadName.left(15).toUtf8().constData());
 #endif
-    ThreadStarted();
+    // An exception that left the thread function would end the program. A failed start is logged,
+    // and the worker still takes tasks, so that a caller who has reserved it is not left waiting.
+    try {
+        ThreadStarted();
+    } catch (const std::exception &e) {
+        LogError(m_threadName + QStringLiteral(" (thread start)"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        LogError(m_threadName + QStringLiteral(" (thread start)"), QStringLiteral("unknown error"));
+    }
     while (!core->terminated) {
         {
             std::unique_lock lock(core->wakeLock);
@@ -344,7 +352,14 @@
     }
 
     if (!core->abandoned) {
-        ThreadFinished();
+        // finished has to be set even when the hook fails.
+        try {
+            ThreadFinished();
+        } catch (const std::exception &e) {
+            LogError(m_threadName + QStringLiteral(" (thread end)"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            LogError(m_threadName + QStringLiteral(" (thread end)"), QStringLiteral("unknown error"));
+        }
         core->finished = true;
         return;
     }
